The bench compares a frame at the bottom of 10,000 lines with one at the bottom of 100 lines, but the two views end in different text, so the ratio also measures that difference. Both frames should show the same lines, leaving only the history above them to differ.

pushSeconds always numbers its lines from 0 and passes that number both to lineText and to insertLine as the tag. The view named Hundred therefore ends with line 99, while the view named Large ends with line 9999. Both are then scrolled to the bottom, so the two frames being compared show different lines. lineText takes nothing but the number, and it probably writes that number into the text. The lines at the bottom of Large would then have a different length and might wrap differently. That difference goes into the frame ratio, although the ratio is meant to show only whether the rows above the view cost anything.

The simplest cure is to let pushSeconds start at a chosen number and to fill Hundred with the last 100 numbers of Large. Padding the numbers to a fixed width inside lineText would even out the digit count, but the texts would still differ, and the lines used for the push timings would change too. A firstLine parameter that defaults to 0 leaves the two timed pushes with the lines they have today. I also want the 10,000 in a constant shared by both calls, because the start of Hundred has to follow the size of Large if someone changes it.

With the present code, the last call for Hundred inserts lineText(99) with tag 99, and the last call for Large inserts lineText(9999) with tag 9999. With firstLine set to LargeLines - 100, Hundred runs from 9900 to 9999, so its last line is lineText(9999) with tag 9999, the same as in Large. Its first line becomes 9900 instead of 0. The insert position comes from getNumLines, not from the loop counter, so starting at 9900 still appends to an empty vector correctly.

Hundred still holds 100 lines, which should be more than enough to fill the scroll control, so no part of its frame should be empty where Large has text. Frame ratios measured before and after this change are not strictly comparable, since the 100-line side draws other text. A check worth making by hand is that the last 100 entries of both vectors match in text and tag.

@@ -52,11 +52,14 @@
       return dynamic_cast<GuiScrollCtrl *>(Sim::findObject((std::string(name) + "Scroll").c_str()));
    }
 
-   double pushSeconds(const char *name, S32 lines)
+   // Appends lines numbered from firstLine on and returns the time taken. The
+   // number alone decides a line's text and tag, so two vectors filled with
+   // the same numbers hold the same lines.
+   double pushSeconds(const char *name, S32 lines, S32 firstLine = 0)
    {
       MessageVector *vector = dynamic_cast<MessageVector *>(Sim::findObject((std::string(name) + "Lines").c_str()));
       const auto start = std::chrono::steady_clock::now();
-      for (S32 i = 0; i < lines; i++)
+      for (S32 i = firstLine; i < firstLine + lines; i++)
          vector->insertLine(vector->getNumLines(), lineText(i).c_str(), i);
       return secondsSince(start);
    }
@@ -91,12 +94,16 @@
    GuiScrollCtrl *small = makeView("Small");
    GuiScrollCtrl *large = makeView("Large");
    const double smallPush = pushSeconds("Small", 1000);
-   const double largePush = pushSeconds("Large", 10000);
+   const S32 LargeLines = 10000;
+   const double largePush = pushSeconds("Large", LargeLines);
    printf("pushing lines into a view: 1,000 lines %.2f ms, 10,000 lines %.2f ms; ratio %.2f (goal <= 12)\n",
           smallPush * 1e3, largePush * 1e3, largePush / smallPush);
 
    GuiScrollCtrl *hundred = makeView("Hundred");
-   pushSeconds("Hundred", 100);
+   // The last lines of the large view again: both frames show the same text
+   // at the bottom, and only the number of rows above it differs.
+   const S32 HundredLines = 100;
+   pushSeconds("Hundred", HundredLines, LargeLines - HundredLines);
    hundred->scrollTo(0, 0x7FFFFFFF);
    large->scrollTo(0, 0x7FFFFFFF);
    (void)small;
